When an agent only steers, desiredVelocity() asks for full speed however close the next corner or the stopping point is. On a long frame the mover overshoots and can swing back and forth. The requested velocity should not carry it past either within one frame.

desiredVelocity() takes the flat offset from the agent to corners_[next_] and scales it to speed, whatever the length of that offset. The result is zero only without a path, after arrival, or when the agent is practically on the corner. With updatePosition off, a character mover is fed this velocity and multiplies it by the frame time, so on a long frame the step can exceed the distance that is left. Take speed 3.5, a frame of 1/3 second and a corner 0.5 away. The step is about 1.17, so the object lands about 0.67 beyond the corner. If the corner does not count as reached from there, the next equal step brings the object back to 0.5 before it, and this can repeat for as long as frames stay that long.

I limit the pace to what the current frame has room for. The room is the smaller of len and remainingDistance() - stoppingDistance, and dividing it by Time::deltaTime() gives the highest velocity that does not overshoot. In the example that is 0.5 / (1/3) = 1.5, which lands on the corner. At 60 frames per second the limit would be 30, so the result stays 3.5. The stopping distance matters as well: with 1.2 left on a straight last stretch, stopping at 1 and a frame of 0.1 second, today's velocity of 3.5 ends 0.85 from the goal, while the limited velocity of 2 ends 1 from it.

Widening the radius within which a corner counts as reached would be the other way. That would let a steered agent turn early and cut corners at every frame rate, so I prefer to limit the request. The limit applies only when updatePosition is off, so an agent that moves itself still reports full speed towards its corner. A frame time of zero, as when the game is paused, skips the division and leaves the pace at speed. An agent already inside the stopping distance gets zero, because negative room is raised to zero.

The limit is exact for a mover that applies the velocity over the same Time::deltaTime(); one that uses another time step can still miss slightly. Tests should pin down the long frame before a corner, the stop at the stopping distance, and the unchanged full speed on a short frame and with updatePosition on.

@@ -7,6 +7,7 @@
  */
 #include "platform/nav/nav_mesh_agent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -105,7 +106,17 @@
   float len = std::hypot(d.x, d.z);
   // Only the flat direction counts; practically on the corner there is none, and dividing by its
   // length would blow up.
-  return len > 1e-5f ? d * (speed / len) : Vec3(0);
+  if (len <= 1e-5f) return Vec3(0);
+  float pace = speed;
+  const float dt = Time::deltaTime();
+  // The mover applies this for a whole frame, so a long frame at full speed would carry it past the
+  // corner and back again: with the corner 0.5 away and a frame of 1/3 s, it asks for 1.5, not 3.5.
+  // The stopping distance limits it in the same way.
+  if (!updatePosition && dt > 0) {
+    const float room = std::min(len, remainingDistance() - stoppingDistance);
+    pace = std::min(speed, std::max(room, 0.0f) / dt);
+  }
+  return d * (pace / len);
 }
 
 float NavMeshAgent::remainingDistance() const {
